Several failures in the BIRD file tests do not say enough to act on. A fixture that does not load is reported by name only, without the cause. A wrong byte far into a patched payload falls outside the printed values. An unwanted change by the serial number replacement, or a wrong decompressed byte, shows up as a bare true or false. In these four cases the failure message should give the load's log output, or the position of the first differing byte with some bytes of both sides. What passes and what fails must stay the same.

The checks in question are correct, but they say little when they fail. The load helper reports `EXPECT_TRUE(f->Load()) << name`, so a failure prints false and the file name. `Load()` returns false both when a file cannot be read and when it cannot be decompressed, and the report does not tell these two apart. Whoever reads it has to run the test again with logging switched on.

The payload comparison after `ReplaceSerialNumber` has a different problem. It uses `EXPECT_EQ` on two vectors, and googletest prints at most 32 elements of a container before it cuts the list short. The descriptor digits are expected at `0x20 + 2 * k`, so the first of them is at offset 32, just past what is printed. A mistake anywhere in the descriptor therefore produces two lists that look alike and a statement that they differ.

The other two places reduce everything to a bool. The loop over the firmware blocks folds its comparisons into `changed`, and the decompression check wraps `std::equal` in `EXPECT_TRUE`. In the first, a failure does not say which block changed or where. In the second, it does not say whether the first wrong byte is near the start or deep in the output. That matters, because `BirdInflate` prepares its output a window at a time, and an error at a window boundary would be recognisable by its offset.

For the three byte comparisons I want one small helper, `sameBytes`, that returns a `testing::AssertionResult`. It gives the offset of the first difference, both sizes, and up to 16 bytes from that offset on in hexadecimal for each side. The alternative would be an `EXPECT_EQ` per byte in a loop, but with a long decompressed image a single shift could print a huge number of failures. An `AssertionResult` yields one failure per comparison and fits into the existing `EXPECT_TRUE` style. It also lets the `changed` loop ask the same question without failing on the spot.

Take a descriptor whose last digit comes out as a lower-case `a`. That digit belongs at offset 46, where 0x41 is expected and 0x61 is found. With the present `EXPECT_EQ`, both printed lists end before offset 46 and nothing in them points to the digit. With `sameBytes`, the message begins with "first difference at offset 46", the actual row starts with 61 and the expected row starts with 41.

Vectors of different lengths need care. The search for the first difference has to stop at the end of the shorter vector, and that end is then the reported offset. For 39 bytes against the same 40 bytes, the offset is 39, the sizes read 39 and 40, the actual row says "(end)" and the expected row shows FF. An empty row would be easy to misread, which is why `hexFrom` returns a word there. In the decompression check this case does not arise, because `ASSERT_EQ(produced, size)` stands directly before it and the copy is made from exactly `produced` bytes.

In the `changed` loop the verdict must stay what it is: true as soon as any firmware payload differs from its copy in `before`. I collect a line for each block that differs and attach the text to the existing `EXPECT_EQ(changed, c.changed)`. If a case expects no change and gets one, the message names the block index and the offset. If a case expects a change and none happens, the text is empty, and the plain comparison already says everything. The word "expected" in these lines means the payload before the replacement, so a short comment has to say so.

For the load helper, the obvious idea is to put a `LogCapture` around the first `Load()`. That would be wrong: `LogCapture` redirects the process-wide log, so a test that holds its own capture while calling the helper would lose the lines it checks. Instead I load the file a second time, into a separate object, and only after the first attempt has failed. On success nothing is captured and the log goes where it went before. `LogCapture` restores the previous mask and stream in its destructor, so nesting it inside another capture is safe on the failure path too.

The second object also keeps the helper's return value honest. The caller still receives `f` exactly as the failed `Load()` left it, not the result of a repeat. `ADD_FAILURE()` is non-fatal, as `EXPECT_TRUE` is, so the test continues as it does today. The fixtures probably do not change between the two attempts, so the repeated load should fail for the same reason.

A diagnostic helper normally shows its text only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of `sameBytes` itself, covering equal vectors, a changed byte at offset 38 of 40, and a vector that is one byte short. The offset 38 is chosen because it lies beyond the 32 elements googletest would print. Comparing the whole message pins the offset, the sizes and which side is which, since swapping the two rows would be the most misleading error of all.

@@ -99,6 +99,49 @@
     return s;
 }
 
+// Up to 16 bytes from an offset on, in hexadecimal, or "(end)" when there are none.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (i > at) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// A failing EXPECT_EQ on two vectors prints at most 32 elements of each, so a difference further
+// back does not show. This names the first difference wherever it is.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << hexFrom(actual, at)
+           << "\n  expected: " << hexFrom(expected, at);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    const std::vector<uint8_t> expected(40, 0xFF);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[38] = 0x0A;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at offset 38, sizes 40 and 40\n"
+                 "  actual:   0A FF\n  expected: FF FF");
+    actual.assign(39, 0xFF);
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at offset 39, sizes 39 and 40\n"
+                 "  actual:   (end)\n  expected: FF");
+}
+
 // The maker runs once for the whole suite and the tests then read the files it left in one shared
 // directory. Patching and decoding change only the image in memory, so a test cannot disturb the
 // input of another.
@@ -129,7 +172,15 @@
     {
         auto f = std::make_unique<BirdFile>();
         f->path = file(name);
-        EXPECT_TRUE(f->Load()) << name;
+        if (!f->Load()) {
+            // Only the log names the cause. It is captured from a second attempt, because a
+            // capture around the first would take the lines from a test's own LogCapture.
+            LogCapture log(DEBUG_BirdFile);
+            BirdFile again;
+            again.path = f->path;
+            again.Load();
+            ADD_FAILURE() << name << " does not load:\n" << log.text();
+        }
         return f;
     }
     // Skips the four address bytes at the front of loader and firmware blocks and copies the rest.
@@ -474,7 +525,7 @@
     std::copy(word, word + 4, expected.begin() + 0x10);
     const char* text = "40F5849A";
     for (int k = 0; k < 8; ++k) expected[0x20 + 2 * k] = static_cast<uint8_t>(text[k]);
-    EXPECT_EQ(payload(firmware[0]), expected);
+    EXPECT_TRUE(sameBytes(payload(firmware[0]), expected));
     EXPECT_EQ(firmware[0].address, 0x8000u);
 }
 
@@ -507,9 +558,14 @@
         for (const auto& b : blocks) before.push_back(payload(b));
         EXPECT_EQ(f->ReplaceSerialNumber(0x0000ABCD), c.result);
         bool changed = false;
-        for (size_t i = 0; i < blocks.size(); ++i)
-            changed = changed || payload(blocks[i]) != before[i];
-        EXPECT_EQ(changed, c.changed);
+        std::string changes; // "expected" in it means the payload before the replacement
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const testing::AssertionResult same = sameBytes(payload(blocks[i]), before[i]);
+            if (same) continue;
+            changed = true;
+            changes += "firmware block " + std::to_string(i) + ": " + same.message() + "\n";
+        }
+        EXPECT_EQ(changed, c.changed) << changes;
     }
     auto atEnd = load("g_desc_at_end.bird");
     atEnd->ReplaceSerialNumber(0x0000ABCD);
@@ -655,7 +711,8 @@
             }
             if (c.result == Z_OK) {
                 ASSERT_EQ(produced, size);
-                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.data()));
+                const std::vector<uint8_t> out(image.data(), image.data() + produced);
+                EXPECT_TRUE(sameBytes(out, plain));
             }
         }
     }
